PanelManager lets one panel object be registered under two names, but a hide transition is tracked only for the name that started it. If "A" and "B" name the same object and "A" is shrinking away, showing "B" does not save the panel: it still disappears. Hiding "B" during the shrink records the half-shrunk scale as the full one, so the panel comes back small later. A hide in progress should belong to the panel object, so that showing, hiding or re-registering through any of its names respects it. Panels with one name should behave as they do now.

A panel counts as showing while its object is active, so showing is a property of the object. The hide transition is not handled that way. Its state, meaning `hiding`, `shownScale` and `transition`, sits in the entry for a name, and `Show` and `Hide` consult only the entry they looked up. `Register` takes any name and any object, and nothing in its contract says that an object may have only one name. With two names for one object, the two entries therefore disagree about what the object is doing.

Suppose "A" and "B" both name an object whose scale is 1. `Hide("A", false)` marks A's entry and stores 1 in its `shownScale`. Halfway through the 0.25 s transition the easing t·(2 − t) gives 0.75, so the object is at scale 0.25. Now `Hide("B", false)` arrives. The test `panel->hiding` reads B's entry, which is false, so a second transition starts and stores 0.25 as B's `shownScale`.

A's transition then ends and puts the scale back to 1. B's transition ends later and restores the scale that it recorded, which is 0.25. The object is now hidden at a quarter of its size, and the next `Show` under either name finds no transition to end, so the panel appears small and stays small. Under the new lines the second `Hide` finds that the object is already being hidden and returns. Only one transition runs, and the only recorded scale is 1.

The second case is `Hide("A", false)` followed by `Show("B", ...)` during the shrink. Today `Show` passes B's entry to `EndTransition`. That entry has no transition, so the call probably does nothing, and `SetActive(true)` changes nothing because the object is still active. A's steps still find their own entry marked, so the panel goes on shrinking and is deactivated although `Show` was the last request. With the new lines `Show` ends the transition that A's entry is playing. The object returns to scale 1 and stays active.

An instant hide has the same flaw. `Hide("B", true)` deactivates the object but leaves A's transition running on it, so a `Show("B", ...)` right afterwards would be undone when that transition ends. The instant branch therefore has to end whichever entry is playing the object's hide, just as `Show` does.

The natural home for this state would be a record per object, but that means changing the private part of the class declaration, and this file can solve the problem without it. I keep the state in the entries and hold to one rule: at most one entry plays the hide of a given object. `HidingEntry` finds that entry by object, and `Show` and `Hide` ask it instead of their own entry. Marking every entry of the object would also work, but then `hiding_` and several copies of `shownScale` would have to be kept in step.

The helpers live in an anonymous namespace, and `PanelManager::Panel` is private, so they cannot spell that type. Making them templates over the map solves this, because the type is deduced and never named. The scan is linear in the number of panels, which does not matter for a show, a hide or the steps of one short animation.

`Register` needs more care. Today it ends the transition of the entry it is about to overwrite, which is right when the old object has no other name. If the object does have another name, both names may have been asked to hide, and the second request was answered by the transition already running. Cancelling that transition because "A" now means a different object would leave the panel showing although "B" was hidden. So the transition passes to the other entry and runs to its end.

For that handover to work, the animation steps must stop looking up their panel by name, since the name may by then mean something else. They look for the entry that plays the hide of their target object and then compare the transition number. This still covers what the name lookup covered: a destroyed manager, a destroyed object, a panel shown again or hidden at once, and a fresh registration.

Looking up by object makes the numbering matter more. At present each entry counts for itself, so the first hide of "A" and the first hide of "B" are both number 1. If A's hide is cancelled by a `Show` and B's hide begins before the old animation has run out, the old steps would find B's entry for the same object with the same number and take it for their own. `NextTransition` therefore gives one more than the highest number in any entry, so a number is unique within the manager.

That uniqueness depends on the highest number never being lost. `Register` already carries the entry's number into the replacement, and I keep that. In the handover I swap `transition` between the two entries instead of copying it, because the receiving entry may hold a higher number from a hide of an object it named earlier. Swapping `hiding` as well moves the mark without altering how many entries carry it, so `hiding_` stays correct.

One edge needs an explicit guard. A `Ref` to a destroyed object reads as nullptr, so two entries whose objects are both gone would compare equal. `OtherEntry` returns nullptr when the object is gone, and `Register` then falls back to `EndTransition` as it does now. For a panel with a single name no other entry is ever found, so the handover never happens, and the entry found by `HidingEntry` can only be the panel's own. Callers that show and hide a panel by its one name see no difference.

Tests should register one object under two names and pin down four things. Showing the second name during a hide begun through the first leaves the object active at its original scale after more than `kHideSeconds`. Hiding through both names ends with the object inactive and its original scale intact. A hide of "A" cancelled by a `Show` does not disturb a hide of "B" begun straight afterwards, which should take its full time. Re-registering "A" with another object during the hide still leaves the first object hidden at its original scale.

@@ -1,7 +1,40 @@
 #include "platform/ui/PanelManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Tween.h"
 #include "platform/util/Log.h"
+
+// One object may be registered under several names. Its hide transition belongs to the object: at
+// most one of its entries plays it, and whoever shows or hides the object by another name finds it
+// there. Templates, since the entry type is private to PanelManager.
+namespace {
+// The entry playing the hide transition of `object`, whatever its name; nullptr when none does.
+template <class Panels>
+auto HidingEntry(Panels& panels, const GameObject& object) -> decltype(&panels.begin()->second) {
+    for (auto& [name, panel] : panels)
+        if (panel.hiding && panel.object.get() == &object) return &panel;
+    return nullptr;
+}
+
+// Another entry for the object of `entry`; nullptr when it has no other name, or is gone.
+template <class Panels, class Entry> Entry* OtherEntry(Panels& panels, const Entry& entry) {
+    const GameObject* object = entry.object.get();
+    if (!object) return nullptr;
+    for (auto& [name, panel] : panels)
+        if (&panel != &entry && panel.object.get() == object) return &panel;
+    return nullptr;
+}
+
+// A number no hide transition of these panels has had: the steps find their panel by its object,
+// so the hides begun through its different names must differ too.
+template <class Panels> int NextTransition(const Panels& panels) {
+    int last = 0;
+    for (const auto& [name, panel] : panels) last = std::max(last, panel.transition);
+    return last + 1;
+}
+} // namespace
 
 PanelManager* PanelManager::instance = nullptr;
 
@@ -16,8 +49,17 @@
 
 void PanelManager::Register(const std::string& name, GameObject& panel, const std::string& category) {
     Panel& entry = panels_[name];
-    EndTransition(entry);
-    // The transition count carries on, so a hide begun before the new registration stays stale.
+    Panel* other = entry.hiding ? OtherEntry(panels_, entry) : nullptr;
+    if (other) {
+        // The earlier panel keeps another name, so its hide goes on there. Swapped, not copied:
+        // the highest transition number must not get lost.
+        std::swap(entry.hiding, other->hiding);
+        std::swap(entry.shownScale, other->shownScale);
+        std::swap(entry.transition, other->transition);
+    } else {
+        EndTransition(entry);
+    }
+    // The transition number carries on, so none is given out twice and a cancelled hide stays stale.
     entry = Panel{.object = &panel, .category = category, .transition = entry.transition};
 }
 
@@ -49,8 +91,9 @@
                    category + "\"; not shown");
         return;
     }
-    EndTransition(*panel);
-    panel->object->SetActive(true);
+    GameObject& object = *panel->object;
+    if (Panel* playing = HidingEntry(panels_, object)) EndTransition(*playing);
+    object.SetActive(true);
 }
 
 void PanelManager::Hide(const std::string& name, bool instant) {
@@ -58,29 +101,32 @@
     if (!panel) return;
     GameObject& object = *panel->object;
     if (!object.activeSelf()) return;
+    Panel* playing = HidingEntry(panels_, object);
     if (instant) {
-        EndTransition(*panel);
+        if (playing) EndTransition(*playing);
         object.SetActive(false);
         return;
     }
-    if (panel->hiding) return;
+    // Already on its way out, perhaps by another name: a second hide would take the shrunken scale
+    // for the full one.
+    if (playing) return;
     panel->hiding = true;
     ++hiding_;
     panel->shownScale = object.localScale;
-    const int transition = ++panel->transition;
+    const int transition = NextTransition(panels_);
+    panel->transition = transition;
 
-    // The steps look the panel up again each time: by then it may have been shown, hidden at
-    // once, registered anew, or the manager may be gone.
+    // The steps look the panel up again each time, by its object: by then it may have been shown,
+    // hidden at once, registered anew, its hide passed on to another of its names, or the manager
+    // may be gone.
     Ref<PanelManager> self = this;
     Ref<GameObject> target = &object;
-    auto current = [self, name, target, transition]() -> Panel* {
+    auto current = [self, target, transition]() -> Panel* {
         PanelManager* manager = self;
-        if (!manager) return nullptr;
-        auto found = manager->panels_.find(name);
-        if (found == manager->panels_.end()) return nullptr;
-        Panel& panel = found->second;
-        bool same = panel.hiding && panel.transition == transition && panel.object.get() == target.get();
-        return same && target ? &panel : nullptr;
+        GameObject* live = target;
+        if (!manager || !live) return nullptr;
+        Panel* found = HidingEntry(manager->panels_, *live);
+        return found && found->transition == transition ? found : nullptr;
     };
     // On real time, so a panel still closes while the game is paused under an ad; and the hide
     // ends whether the animation lands or is killed, so the panel never stays half shrunk.
